While the station waits for a new board, or for the last one to leave, it can decide on too little evidence. Time spent reopening the port and realigning the board counts as time the board answered, so two probes milliseconds apart can pass for a settled board. A stall between probes counts too. A probe cut short by a stop request is shown and counted as silence, and can end the wait as a success. Contacts still settling must not get a download. Only probes a full period apart should count, including after a slow open, and a stop during a probe should make the wait return false without showing that probe.

AwaitLine decides that a board has settled, or has gone, by comparing two clock readings. It reads now at the top of the loop, calls Probe, and on the first probe with the wanted result it stores that reading in since. Once a later now is at least wait.HoldMs past since, the wait succeeds. This is sound only if the whole stretch between the two readings was covered by probes, and the code does not ensure that.

The clearest hole is the reopened port. When the port is closed, Probe first calls ReopenTargetPort, then QuietRepeats(false) and RealignBoard, and only then asks the board with ProbeTarget. All of that runs after now was taken. If the board answers, since points to a moment before the port was even open, so the open and the realignment are credited as time in which the board was answering. Realigning exchanges several frames with the board, so it probably takes a good part of a second when replies are slow or missing.

The pacing code then makes it worse. After a slow probe, due is already in the past, so the else branch sets due to the current time and the next probe goes out at once. Suppose opening and realigning take 600 ms from time 0 and the reply comes 3 ms after the read. Then since is 0, the next now is 603, and with SettleMs at 500 the wait returns true. The board has been asked twice, about 3 ms apart, which is exactly the situation of an adapter just plugged in with its contacts still moving.

The same comparison also trusts any other gap. If the process is suspended, or show blocks on a stopped terminal, the time without probes counts as time held. In the BoardGone wait, a silent probe at 0 followed by a stall until 5000 ends the wait at the second silent probe, although GoneMs is 1000 and nobody looked at the line in between.

The third weakness is the stop request. StopRequested is checked only at the top of the loop, while a stop can arrive during the probe and, through the port waits, probably makes ProbeTarget give up early. The false it returns is then treated as real silence: show gets LineEmpty or LineOccupied, and in the BoardGone wait that false can be the one that completes the second of silence. The function then returns true, whereas the header promises false when a stop is requested first.

I considered only moving the clock reading to just after the reopening. That fixes the first hole but leaves the stall, because a difference between two readings says nothing about what happened between them. Adding up the gaps with a cap would handle both, but a millisecond of scheduling jitter could leave the sum at 499 and cost an extra probe for no reason. Counting probes in a row is simpler and exact, provided that two asks are never closer together than ProbePeriodMs.

So I derive the number of probes from HoldMs, rounding up and adding one, since n probes span n minus one periods. SettleMs of 500 with a period of 250 gives 3 probes, and GoneMs of 1000 gives 5. In the undisturbed case these are the probes that decide today: asks at 0, 250 and 500 for a new board, and at 0 through 1000 for one that has gone. An operator with a healthy adapter therefore sees no difference in the normal cadence.

For the spacing I need the moment of the ask itself, so Probe has to become two steps: one that makes sure the port is open, and one that asks the board and closes a port whose device has gone. The clock is read between them, and the pause runs until ProbePeriodMs after that reading. The fixed grid and its catch-up branch go away, because catching up is what allowed the probes to bunch. In the example above the asks now fall at 600, 850 and 1100, and the wait succeeds at the third. In the stalled example the asks are at 0, 5000, 5250, 5500 and 5750.

A failed reopening also passes through the clock reading, so the next attempt starts a full period after the failed one ended. Today an open that takes longer than 250 ms to fail is retried without any pause. The slower retry does no harm to a device that is away. The shortcut for a vanished device has to survive: in the BoardGone wait, a single unanswered probe that leaves the port closed still ends the wait at once. In the NewBoard wait an answered probe implies an open port, so the shortcut cannot fire there.

For the stop I check StopRequested again right after the probe and return false before show is called, since an interrupted probe tells nothing about the line. This also covers a stop that arrives while the port is being reopened or the board realigned. A probe that was fully answered just as the stop came is discarded too, which fits the promise that a stop requested before the wait ends makes it return false.

Tests with a stand-in clock can pin this down. An open that advances the clock by 600 ms must still be followed by three answered probes 250 ms apart before AwaitNewBoard returns true. A long jump of the clock between two silent probes must not shorten the five that AwaitBoardGone needs. A stop raised inside the fifth silent probe must give false with no further call to show. The ordinary cadence and the immediate end when the device disappears deserve a case each, so that both are kept.

@@ -26,10 +26,19 @@
 const CLineWait NewBoard = {true, SettleMs, LineSettling, LineEmpty};
 const CLineWait BoardGone = {false, GoneMs, LineOccupied, LineOccupied};
 
-// A port whose device has gone is closed, so that the device is let go (lock file, exclusive
-// mode) while it is away; every probe then tries to open it again, telling each new reason it
-// cannot be opened once.
-bool Probe()
+// How many probes in a row must get a wait's answer for it to have held for holdMs. They ask at
+// least ProbePeriodMs apart, so the first and the last of them are holdMs apart or more. Probes
+// are counted, not time: a stretch in which nothing was asked (a slow open, a process held up)
+// must not pass for one in which the answer held.
+int ProbesToHold(int holdMs)
+{
+    return (holdMs + ProbePeriodMs - 1) / ProbePeriodMs + 1;
+}
+
+// The first step of every probe: a closed port is opened again, telling each new reason it
+// cannot be opened once, and the board behind it realigned. Both can take longer than the
+// probe itself, so the board counts as asked only after this. False when the port stays closed.
+bool OpenForProbe()
 {
     if (!TargetPort.IsOpen())
     {
@@ -40,6 +49,13 @@
         QuietRepeats(false);
         RealignBoard();
     }
+    return true;
+}
+
+// The second step, on the open port: whether the board answers. A port whose device has gone is
+// closed, so that the device is let go (lock file, exclusive mode) while it is away.
+bool AskBoard()
+{
     if (ProbeTarget(ProbeAddress, ProbeWaitMs))
     {
         return true;
@@ -52,31 +68,33 @@
     return false;
 }
 
-// Probes every ProbePeriodMs until the wait's answer has held for its time since the first
-// probe that got it. A port whose device has gone is as silent as can be.
+// Probes until enough of them in a row have got the wait's answer, each asking ProbePeriodMs
+// after the one before it asked, or later when that one was held up; never sooner to catch up.
+// A port whose device has gone is as silent as can be: one such probe is enough.
 bool AwaitLine(const CLineWait& wait, void (*show)(ELineState))
 {
-    long long since = -1;
-    long long due = ClockMilliseconds();
+    const int needed = ProbesToHold(wait.HoldMs);
+    int inARow = 0;
     while (!StopRequested())
     {
-        const long long now = ClockMilliseconds();
-        const bool answered = Probe();
+        const bool ready = OpenForProbe();
+        const long long asked = ClockMilliseconds();
+        const bool answered = ready && AskBoard();
+        // A stop cuts a probe short: its silence says nothing about the line.
+        if (StopRequested())
+        {
+            return false;
+        }
         show(answered ? wait.Answered : !TargetPort.IsOpen() ? LineNoPort : wait.Silent);
-        since = answered != wait.Answering ? -1 : since < 0 ? now : since;
-        if (since >= 0 && (now - since >= wait.HoldMs || !TargetPort.IsOpen()))
+        inARow = answered == wait.Answering ? inARow + 1 : 0;
+        if (inARow >= needed || (inARow > 0 && !TargetPort.IsOpen()))
         {
             return true;
         }
-        due += ProbePeriodMs;
-        const long long left = due - ClockMilliseconds();
+        const long long left = asked + ProbePeriodMs - ClockMilliseconds();
         if (left > 0)
         {
             PauseMilliseconds(static_cast<int>(left));
-        }
-        else
-        {
-            due = ClockMilliseconds();
         }
     }
     return false;
